The checks for the stored model and language choices leave gaps. Reading a saved choice back through a second store is tried for one model, whisperLargeV3, so a raw name that fails to round-trip for another model would go unnoticed. There is no case for a language key that holds something other than a string, and none that saves a model after a language has been chosen. Cover reading back every model in a later run, a non-string language reading as automatic while staying stored, and a model save leaving the language untouched. Existing checks must remain.

The persistence test saves whisperLargeV3 and the language "yue", opens a second UserDefaults on the same path, and checks both the loaded values and the raw strings in the file. That is a sound check, but it covers one model out of seven. The store has to turn a model into its raw name and back, and a mistake for one particular model would not show up there. It would also be quiet in use: an unknown model name reads as parakeetTDTv3, so the user would find the default selected after a restart, with no error.

The catalogue type offers TranscriptionModelID::allCases(), so I can loop over that rather than write out seven names. For each model I save it, open the file again, compare the stored string with model.rawValue(), and load it through a new store. The string comparison matters most for parakeetTDTv3, because loading that model succeeds even when nothing usable was written. For example, if saving parakeetTDTv3 wrote nothing into an empty file, the load alone would still look right, while the string check would fail. With whisperSmall the load check is already decisive, since the fallback is a different model.

Opening the file a second time is now needed in two tests, so I want it in the fixture as a small helper, reopened(), which builds a new UserDefaults on the same path. The existing persistence test can use it in place of its own make_shared call and keeps all its expectations. Reading through the fixture's own defaults object would be shorter, but it would not pin down that the value reached the file. I put the reopening inside the loop, so each model is read by an object that has seen no earlier one.

The second gap is on the language side. The present lines store "de" and an empty string and expect both back unchanged, the empty one explicitly not as "automatic". They do not say what happens when the key holds a number. UserDefaults::string() is documented to be absent when the stored value has another type, and the store promises "automatic" when nothing is stored, so the integer 7 under selectedTranscriptionLanguage should load as TranscriptionLanguageID::automatic(). The store probably goes through string() for this key, which gives exactly that result. I also check that the integer 7 is still there afterwards, because loading should not rewrite the file.

The third gap concerns the two keys together. The persistence test saves the model first and the language second, so it does show that a language save keeps the model, but it never tries the opposite order. That order is where a plausible mistake lies: TranscriptionModelID has resolveLanguageID(), and someone could be tempted to call it while saving a model. With "fr" stored and parakeetTDTJapanese then saved, such a store would replace "fr" with a fallback. The contract is that any stored language string comes back as it is, so the expected answer is still "fr", both through the store and as the raw string.

The same test can start from an empty file. After saving only parakeetTDT110M, contains() for the language key should be false. Asking loadDefaultLanguage() instead would be weaker, because it answers "automatic" both when the key is absent and when someone has written "automatic" into it. Checking the key itself separates the two cases.

I keep the key names as literal strings in the new checks, as the surrounding ones do, rather than using modelKey and languageKey. A renamed key would orphan what users have already saved, and a check built on the constant would follow the rename without complaint. The opening comment of the file also has to change, since it summarises what is checked: it should limit the "exactly as stored" promise to language strings and mention the new cases. The store itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that UserDefaultsTranscriptionModelSelectionStore keeps the chosen model and language in
  * a UserDefaults file, under the keys selectedTranscriptionModel and
  * selectedTranscriptionLanguage. A missing or unknown model name reads as Parakeet TDT v3 and is
- * not rewritten. Stored languages come back exactly as stored. Saved choices are read back by a
- * second store that uses the same file.
+ * not rewritten. Stored language strings come back exactly as stored; a stored value that is not
+ * a string reads as automatic and is not rewritten either. Saved choices, with every model among
+ * them, are read back by a second store that uses the same file. Saving a model does not touch
+ * the language.
  */
 #include "kestu/Transcription/UserDefaultsTranscriptionModelSelectionStore.h"
 
@@ -23,6 +25,11 @@
     // Each test gets its own temporary folder, so the defaults file starts out absent.
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir / "Kestu" / "defaults.json");
     UserDefaultsTranscriptionModelSelectionStore store{defaults};
+
+    // A second UserDefaults on the same path, as a later run would open it.
+    std::shared_ptr<UserDefaults> reopened() const {
+        return std::make_shared<UserDefaults>(dir / "Kestu" / "defaults.json");
+    }
 };
 
 TEST_F(SelectionStoreTest, NothingStoredReadsAsTheDefaults) {
@@ -50,11 +57,16 @@
     EXPECT_EQ(store.loadDefaultLanguage(), TranscriptionLanguageID(""));  // not "automatic"
 }
 
+TEST_F(SelectionStoreTest, AStoredLanguageThatIsNoStringReadsAsAutomaticAndStaysStored) {
+    defaults->setInteger("selectedTranscriptionLanguage", 7);
+    EXPECT_EQ(store.loadDefaultLanguage(), TranscriptionLanguageID::automatic());
+    EXPECT_EQ(defaults->integer("selectedTranscriptionLanguage"), 7);
+}
+
 TEST_F(SelectionStoreTest, ChoicesPersistIntoALaterRunByTheirRawNames) {
     store.saveDefaultModel(TranscriptionModelID::whisperLargeV3);
     store.saveDefaultLanguage(TranscriptionLanguageID("yue"));
-    // A second UserDefaults on the same path reads what the first one wrote to the file.
-    auto later = std::make_shared<UserDefaults>(dir / "Kestu" / "defaults.json");
+    auto later = reopened();  // reads what the first one wrote to the file
     UserDefaultsTranscriptionModelSelectionStore laterStore(later);
     EXPECT_EQ(laterStore.loadDefaultModel(), TranscriptionModelID::whisperLargeV3);
     EXPECT_EQ(laterStore.loadDefaultLanguage(), TranscriptionLanguageID("yue"));
@@ -62,4 +74,23 @@
     EXPECT_EQ(later->string("selectedTranscriptionLanguage"), "yue");
 }
 
+TEST_F(SelectionStoreTest, EveryModelPersistsIntoALaterRun) {
+    for (const TranscriptionModelID model : TranscriptionModelID::allCases()) {
+        store.saveDefaultModel(model);
+        auto later = reopened();
+        // The raw name is checked too: a lost parakeetTDTv3 would still load as the default.
+        EXPECT_EQ(later->string("selectedTranscriptionModel"), std::string(model.rawValue()));
+        EXPECT_EQ(UserDefaultsTranscriptionModelSelectionStore(later).loadDefaultModel(), model);
+    }
+}
+
+TEST_F(SelectionStoreTest, SavingAModelLeavesTheLanguageAlone) {
+    store.saveDefaultModel(TranscriptionModelID::parakeetTDT110M);
+    EXPECT_FALSE(defaults->contains("selectedTranscriptionLanguage"));  // not filled in
+    store.saveDefaultLanguage(TranscriptionLanguageID("fr"));
+    store.saveDefaultModel(TranscriptionModelID::parakeetTDTJapanese);  // does not accept "fr"
+    EXPECT_EQ(store.loadDefaultLanguage(), TranscriptionLanguageID("fr"));
+    EXPECT_EQ(defaults->string("selectedTranscriptionLanguage"), "fr");
+}
+
 }  // namespace
